AppendAnnexB, AnnexBLength, HasUnitType, ParseAvcC and ParseHvcC each spell out for themselves how to step from one length-prefixed unit to the next and what counts as a length that does not fit. AnnexBLength even carries a comment that it must follow the same steps as AppendAnnexB, because sizes announced from it would otherwise differ from the bytes produced. Please have these rules stated in one place that all five functions rely on, so that they cannot drift apart. Results, output bytes and partially filled configs must stay exactly as they are today for every input.

Five functions here do the same basic job. Each reads a big-endian length, checks it against the bytes that are left, takes that many bytes as a unit and moves on. AppendAnnexB, AnnexBLength and HasUnitType do this over samples, while ParseAvcC and ParseHvcC do it over the parameter sets of a configuration record, where the length is always two bytes. All five write the bounds arithmetic out in full, and not all of them do it the same way.

The pair that worries me most is AppendAnnexB and AnnexBLength. The comment above AnnexBLength says that it must follow the same steps as AppendAnnexB, or the announced sizes would differ from the bytes produced. Today only that comment keeps them together. The MKV reader adds the result of AnnexBLength to a frame length, so a difference between the two would probably show up as a frame whose stated length does not match its data.

The overrun case shows how easily they could part. Both functions advance `pos` past the length field before they test the length. AppendAnnexB therefore has to copy from `data + pos - lengthSize`, and AnnexBLength has to add `lengthSize` back to the remainder. These are two separate corrections for the same early advance, and a change to one of them would not remind anyone of the other.

I want a single step function, `nextUnit`, that reads the unit at `pos` and moves `pos` only when it succeeds. When it returns false, `pos` still stands on the length field that could not be used, or on the tail that is too short to hold one. The bytes from `pos` to the end are then exactly what both functions have to account for, so neither correction is needed any more.

With that rule, a plain bool is enough as the result. AppendAnnexB has to tell a short tail, for which it returns true, from a length past the sample, for which it returns false. After the walk, fewer than `lengthSize` bytes left means a short tail, and anything else means the length did not fit. The return value can therefore be the comparison `length - pos < lengthSize`, and a three-way result type would only repeat what `pos` already says.

Take 2-byte lengths and the sample 00 02 AA BB 00 05 CC. Under the present lines the first unit gives 00 00 00 01 AA BB. The second length is 5 with one byte left, so 00 05 CC is copied and the result is false, with 9 bytes of output. AnnexBLength computes 6, then adds 1 for the remainder and 2 for the length field, which is also 9. Under the new lines `pos` stays at 4, the three bytes from there are copied, and 3 is not less than 2, so the result is false again. AnnexBLength returns 6 plus 3.

The harmless tail works out the same way. For 00 02 AA BB 00 the present loop stops because 4 + 2 is greater than 5, copies the lone 00 and returns true, with 7 bytes of output. With `nextUnit` the walk stops at `pos` 4 with one byte left, that byte is copied, and 1 is less than 2, so the result is true and the length is again 7.

HasUnitType needs more care, because its loop condition is a strict less-than and it also gives up on a length of 0. With the shared step, a zero length field at the very end now comes back as a unit of length 0 instead of failing the loop condition. The loop therefore continues only while `unit.length > 0`. For 00 01 41 00 00 with H.264 type 5 wanted, the present code sees type 1 and then leaves the loop because 3 + 2 is not less than 5. The new loop gets an empty unit and stops. Both return false, and an empty unit in the middle of a sample still ends the search as it does now.

FirstUnitType should stay out of this. It checks only that a byte follows the length field, and it never compares the length with the bytes present. The MP4 reader calls it with a count named `available`, which is probably only the front of a larger sample. Requiring a whole unit there would turn a valid type into -1. I will put a comment above the function that says so, because it otherwise looks like a place that was forgotten.

The two record parsers repeat one more thing, namely the loop over a given count of sets. Each iteration checks for two length bytes, checks the set itself, appends it to `parameterSets` and fills `firstSps` or `firstPps` if that is still empty. I will put this loop into `readSets`, built on `nextUnit` with a field size of 2. It takes a pointer to the list of all sets and a pointer to the first-set buffer, and a null pointer means that the units are not kept there. ParseHvcC needs the null case, because arrays of types other than 32, 33 and 34 are stepped over without being stored, yet must still be bounds-checked.

The counts stay in the parsers, because there the records really differ. ParseAvcC masks the SPS count to its low 5 bits and takes the PPS count as a whole byte, while ParseHvcC reads a type byte and a 16-bit count. `nextUnit` relies on `pos` never lying behind `length`, since it subtracts the two. The existing check `pos >= length` before `++pos` guarantees this in ParseAvcC, and `pos + 3 > length` before `pos += 3` guarantees it in ParseHvcC. The sample walks start at 0, so it holds there as well.

Partial results must survive too, because ParseAvcC is documented as possibly holding the sets read before the break. Take the record 01 64 00 1F FF E1 00 02 67 64 01 00 01 68. It gives a `lengthSize` of 4, an SPS of 67 64 and a PPS of 68, which makes 11 bytes of `parameterSets` with the start codes. If the last byte is cut off, the PPS length of 1 has no byte behind it. Both versions then return false with the SPS already stored, since `readSets` appends each set before it looks at the next one.

I considered having AnnexBLength call AppendAnnexB on a scratch vector and return its size. That would also guarantee agreement, but it would copy every sample just to measure it, and avoiding that copy is the reason the function exists. A reader class with its own position would work as well, but the parsers already keep a plain `pos` for their counts, and free helper functions suit the code around them better. One link stays manual: the 4 in AnnexBLength must equal the length of the start code, and its comment should now name that instead of the whole walk.

A test should pin the agreement itself: for every `lengthSize` from 1 to 4, AnnexBLength must equal the number of bytes AppendAnnexB adds, over whole samples, a short tail, an overrun, an empty unit and an empty sample. It should also fix the true and false results in the tail and overrun cases. HasUnitType needs a case with a zero length at the end and one in the middle. For the records I would check the output of a complete one, each truncated prefix, and an hvcC array of another type between the wanted ones.

@@ -3,7 +3,8 @@
  * a window sits on top of positioned reads, and a locked one that remembers where its handle
  * stands. The conversion functions work purely on memory: configuration records yield the unit
  * length size and parameter sets, and that size then drives the walks over length-prefixed
- * samples. Indexed frames live in a list kept sorted by offset, because both lookup and insertion
+ * samples. Records and samples are walked by one shared step from unit to unit.
+ * Indexed frames live in a list kept sorted by offset, because both lookup and insertion
  * use a binary search. The list helpers take no lock themselves, so the caller must hold the one
  * that guards the list.
  */
@@ -145,6 +146,33 @@
     return v;
 }
 
+// One unit without its length field; the bytes stay where they are in the sample or record.
+struct UnitSpan {
+    const unsigned char* data = nullptr;
+    size_t length = 0;
+};
+
+// Gives the unit whose length field stands at `pos` and moves `pos` behind that unit. False when
+// fewer bytes than a length field remain or when the length runs past the end; `pos` then has not
+// moved, so the bytes from there on are what the walk leaves over. `pos` must not exceed `length`.
+bool nextUnit(const unsigned char* data, size_t length, int lengthSize, size_t& pos, UnitSpan& unit)
+{
+    const size_t field = static_cast<size_t>(lengthSize);
+    if (length - pos < field) {
+        return false;
+    }
+    const size_t n = readLength(data + pos, lengthSize);
+    // Compared with the bytes left rather than by adding to pos, so a huge length cannot
+    // overflow the sum.
+    if (n > length - pos - field) {
+        return false;
+    }
+    unit.data = data + pos + field;
+    unit.length = n;
+    pos += field + n;
+    return true;
+}
+
 // H.264 header 0x65 gives type 5, and H.265 header 0x26 gives type 19.
 int unitType(unsigned char header, bool hevc)
 {
@@ -161,28 +189,19 @@
         return false;
     }
     size_t pos = 0;
-    while (pos + static_cast<size_t>(lengthSize) <= length) {
-        const size_t n = readLength(data + pos, lengthSize);
-        pos += static_cast<size_t>(lengthSize);
-        // Compared with the bytes left rather than by adding to pos, so a huge length cannot
-        // overflow the sum.
-        if (n > length - pos) {
-            // A length past the sample: the rest stays as it is.
-            out.insert(out.end(), data + pos - lengthSize, data + length);
-            return false;
-        }
+    UnitSpan unit;
+    while (nextUnit(data, length, lengthSize, pos, unit)) {
         putStartCode(out);
-        out.insert(out.end(), data + pos, data + pos + n);
-        pos += n;
-    }
-    // Fewer bytes than a length field may remain; they are copied unchanged and the result is
-    // still true.
+        out.insert(out.end(), unit.data, unit.data + unit.length);
+    }
+    // What the walk leaves over is copied unchanged. Fewer bytes than a length field are a harmless
+    // tail; a complete length field among them is one that ran past the sample.
     out.insert(out.end(), data + pos, data + length);
-    return true;
-}
-
-// Must follow the same steps as AppendAnnexB, or sizes announced from it would differ from the
-// bytes produced.
+    return length - pos < static_cast<size_t>(lengthSize);
+}
+
+// Takes the same steps as AppendAnnexB through nextUnit, so sizes announced from it match the bytes
+// produced. Only the 4 bytes counted per unit must be kept equal to what putStartCode writes.
 size_t AnnexBLength(const unsigned char* data, size_t length, int lengthSize)
 {
     if (lengthSize < 1 || lengthSize > 4) {
@@ -190,20 +209,15 @@
     }
     size_t out = 0;
     size_t pos = 0;
-    while (pos + static_cast<size_t>(lengthSize) <= length) {
-        const size_t n = readLength(data + pos, lengthSize);
-        pos += static_cast<size_t>(lengthSize);
-        if (n > length - pos) {
-            // The length field was already stepped over, yet AppendAnnexB copies it along with the
-            // rest, so it is added back.
-            return out + (length - pos) + static_cast<size_t>(lengthSize);
-        }
-        out += 4 + n;
-        pos += n;
+    UnitSpan unit;
+    while (nextUnit(data, length, lengthSize, pos, unit)) {
+        out += 4 + unit.length;
     }
     return out + (length - pos);
 }
 
+// Looks at the header byte alone and does not compare the unit's length with the bytes present, so
+// the front of a sample is enough. nextUnit would refuse such a cut unit.
 int FirstUnitType(const unsigned char* data, size_t length, int lengthSize, bool hevc)
 {
     if (lengthSize < 1 || lengthSize > 4 || length <= static_cast<size_t>(lengthSize)) {
@@ -218,19 +232,13 @@
         return false;
     }
     size_t pos = 0;
-    // Strictly less, unlike the conversion walk, because at least one byte must follow the length
-    // field for the unit header.
-    while (pos + static_cast<size_t>(lengthSize) < length) {
-        const size_t n = readLength(data + pos, lengthSize);
-        pos += static_cast<size_t>(lengthSize);
-        if (n == 0 || n > length - pos) {
-            return false;
-        }
-        const int t = unitType(data[pos], hevc);
+    UnitSpan unit;
+    // Unlike the conversion walk, this one also ends at an empty unit, which has no header byte.
+    while (nextUnit(data, length, lengthSize, pos, unit) && unit.length > 0) {
+        const int t = unitType(unit.data[0], hevc);
         if (std::find(types.begin(), types.end(), t) != types.end()) {
             return true;
         }
-        pos += n;
     }
     return false;
 }
@@ -263,6 +271,28 @@
     out.insert(out.end(), p, p + n);
 }
 
+// Walks `count` units with 16-bit lengths, the form in which both records store their sets. Each
+// unit is added to `all`, and to `first` while that is still empty; a null pointer for either
+// means that the units are not kept there. False when the record ends before the last unit does;
+// the units before that point have been added by then.
+bool readSets(const unsigned char* data, size_t length, int count, size_t& pos, std::vector<unsigned char>* all,
+              std::vector<unsigned char>* first)
+{
+    UnitSpan set;
+    for (int i = 0; i < count; ++i) {
+        if (!nextUnit(data, length, 2, pos, set)) {
+            return false;
+        }
+        if (all != nullptr) {
+            appendSet(*all, set.data, set.length);
+        }
+        if (first != nullptr && first->empty()) {
+            appendSet(*first, set.data, set.length);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Clears the config first, so nothing survives from an earlier record. After a false result it may
@@ -283,21 +313,9 @@
         // takes the whole byte.
         const int count = kind == 0 ? data[pos] & 0x1F : data[pos];
         ++pos;
-        for (int i = 0; i < count; ++i) {
-            if (pos + 2 > length) {
-                return false;
-            }
-            const size_t n = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
-            pos += 2;
-            if (n > length - pos) {
-                return false;
-            }
-            appendSet(config.parameterSets, data + pos, n);
-            auto& first = kind == 0 ? config.firstSps : config.firstPps;
-            if (first.empty()) {
-                appendSet(first, data + pos, n);
-            }
-            pos += n;
+        auto& first = kind == 0 ? config.firstSps : config.firstPps;
+        if (!readSets(data, length, count, pos, &config.parameterSets, &first)) {
+            return false;
         }
     }
     return true;
@@ -321,27 +339,19 @@
         const int type = data[pos] & 0x3F;
         const int count = (data[pos + 1] << 8) | data[pos + 2];
         pos += 3;
-        for (int i = 0; i < count; ++i) {
-            if (pos + 2 > length) {
-                return false;
-            }
-            const size_t n = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
-            pos += 2;
-            if (n > length - pos) {
-                return false;
-            }
-            // VPS, SPS and PPS are kept in record order; units of other types are only stepped
-            // over.
-            if (type == 32 || type == 33 || type == 34) {
-                appendSet(config.parameterSets, data + pos, n);
-                if (type == 33 && config.firstSps.empty()) {
-                    appendSet(config.firstSps, data + pos, n);
-                }
-                if (type == 34 && config.firstPps.empty()) {
-                    appendSet(config.firstPps, data + pos, n);
-                }
-            }
-            pos += n;
+        // VPS, SPS and PPS are kept in record order; units of other types are only stepped over.
+        std::vector<unsigned char>* all = nullptr;
+        if (type == 32 || type == 33 || type == 34) {
+            all = &config.parameterSets;
+        }
+        std::vector<unsigned char>* first = nullptr;
+        if (type == 33) {
+            first = &config.firstSps;
+        } else if (type == 34) {
+            first = &config.firstPps;
+        }
+        if (!readSets(data, length, count, pos, all, first)) {
+            return false;
         }
     }
     return true;
